A chart that opens as a window of its own has no menu, so the user can neither print it nor close all open charts at once from there. Let the keyboard do this in such windows: Ctrl+P prints the chart, Ctrl+W closes its window, and Ctrl+Shift+W closes every chart window. Holding a key down must not repeat the command. The windows should look and open as before.

UseStandaloneChartWindows installs an opener that creates a CDisplayView without a parent, gives it its size hint and shows it. Nothing in that opener attaches a menu or any other trigger. The view already has what is needed: OnCommand accepts ID_FILE_PRINT, ID_PLOT_EXIT and ID_PLOT_CLOSE_ALL, and the class declares these as the commands of the plot window's menu. In a main frame a menu probably sends them. In a window of its own nobody does, so printing is out of reach, and several charts have to be closed one by one through their title bars.

I want to route keys to OnCommand instead of calling OnFilePrint, OnExit and OnCloseAllPlots directly, so that a key and a menu entry take the same path. A menu bar or a row of buttons inside the view would take space from the chart and change its size hint. That matters because the autoplot tests use this opener and also render views to images. A popup menu would have to go through the prompter, and a right click could interfere with the mouse handling of the 3-D chart, which turns on dragging. A QShortcut occupies no space and leaves the mouse alone.

The shortcuts belong in the opener's path and not in the CDisplayView constructor. The application also creates views for its own chart windows, and its main frame may well have accelerators for the same keys. Two matching shortcuts in one window are ambiguous in Qt, and then neither runs its command normally. Limiting the keys to the windows opened here avoids that question. The default window context of QShortcut is right as well, because the keys then work when the focus is on the chart inside the view.

Two details need care. Ctrl+W closes the window, and the keyboard focus may then move to the next chart. With auto-repeat on, a key held slightly too long could close that chart too, so I switch auto-repeat off for all three shortcuts. The other detail is lifetime: each shortcut is a child of its view, and the view is also the context object of the connection, so both end with the view. The opener's comment says that the window is freed by its own close. Qt defers that deletion for a widget that deletes itself on close, so a shortcut can safely close the window it belongs to.

Take two charts opened this way. Today Ctrl+P in the first has no handler from the opener, and Ctrl+Shift+W has none either. Afterwards Ctrl+P calls OnCommand with 57607, which leads to the print dialog for that view, Ctrl+W passes 32777 and closes only the first chart, and Ctrl+Shift+W passes 32844 and closes both. A test should activate each shortcut of such a view, with a scripted prompter answering choosePrinter, and check which windows remain. It should also check that auto-repeat is off and that the window still opens at its size hint.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -203,11 +204,36 @@
         m_chart->setFocus();
 }
 
+namespace {
+// A window of its own has no menu, so these keys give the commands of the plot menu. Views in a
+// main frame do not get them, as its menu may use the same keys.
+void addCommandKeys(CDisplayView* view)
+{
+    static const struct {
+        const char* keys;
+        int command;
+    } kCommandKeys[] = {
+        {"Ctrl+P", CDisplayView::ID_FILE_PRINT},
+        {"Ctrl+W", CDisplayView::ID_PLOT_EXIT},
+        {"Ctrl+Shift+W", CDisplayView::ID_PLOT_CLOSE_ALL},
+    };
+    for (const auto& entry : kCommandKeys) {
+        const QKeySequence keys(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, view);
+        // A key held down would otherwise go on to close the next chart that gets the focus.
+        shortcut->setAutoRepeat(false);
+        const int command = entry.command;
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, command] { view->OnCommand(command); });
+    }
+}
+} // namespace
+
 void UseStandaloneChartWindows()
 {
     SetChartWindowOpener([](QWidget*, PlotRequest request) {
         // The opener's parent is ignored; without one, the window is freed by its own close.
         auto* view = new CDisplayView(std::move(request), nullptr);
+        addCommandKeys(view);
         view->resize(view->sizeHint());
         view->show();
     });
